A monkey run ends at the first session that breaks a rule, so a long run reports one problem however many the scene has, and the next one only shows after a fix and another run. Let whoever starts the run set GELARION_MONKEY_FAILURES=N to carry on until N sessions have failed or the scene has had its events. Sessions that broke the same rule, differing only in the numbers in the failure text, should give one failure, with the replay of the shortest of them and how often the rule broke. Without the setting, a run still stops at the first failed session.

The loop in runMonkey plays sessions until tally.events[scene] reaches goal. When a session comes back with a non-empty r.failure, the loop writes the replay script, adds one test failure with failureReport, and returns. Whatever the remaining sessions would have found stays unknown.

That is right for the ordinary suite, where one broken rule is enough to turn the test red. It is wasteful for a long run, where a rule that breaks often hides every rarer one behind it. Someone has to fix the frequent problem first and run again with the same run seed before the next problem can appear. I want the run to be able to go on and show the whole picture.

Going on must stay optional, because today's stop at the first failure keeps a red suite quick and its output short. The file already takes its knobs from the environment through fromEnv, so GELARION_MONKEY_FAILURES fits beside the seed, event and session settings, and it defaults to 1. I count failed sessions, not different rules. If a scene has only one broken rule, waiting for a second kind would mean playing on through failure after failure, while a count of failed sessions gives a firm end.

Zero needs no special handling. The check after recording a failure is failures.sessions >= mostFailures, so with 0 the first failure already gives 1 >= 0 and the loop breaks. A text that does not start with a number is probably read as 0 by fromEnv, and it then has the same effect. Neither value can turn failures into a pass, because any recorded failure is reported after the loop.

With several failures in hand, one report per session would bury the reader in copies of the same problem, so I group them by rule. SessionResult offers only the failure text to identify the rule, and such texts probably carry positions or counts that differ from session to session. ruleOf therefore replaces each number, with its sign and decimals, by a # sign. The word boundary in the pattern matters: without it the digit in Screen1 would go too, and the same complaint about Screen1 and Screen2 would become one rule.

This grouping is a heuristic, and I accept its limits. Two rules whose texts differ only in a free-standing number would be merged, and one rule that words itself in two ways would be split. The alternative is an identifier for each rule inside SessionResult, which belongs to the session code and not to this file. The reported text is always the unblanked one, so the grouping key never reaches the person reading the failure.

For each rule I keep a single session, the one with the fewest frames, because the replay runs the session up to the frame where the rule broke and a shorter one is quicker to watch and debug. Keeping one SessionResult per rule also limits memory, since each result carries its whole script. The other sessions of that rule only add to its count.

Take three sessions that fail with "coins 3" after 900 frames, "coins 8" after 200 and "coins 5" after 400, followed by one that fails with "day 2 lost" after 700. Under the present loop only the first is seen: the test reports "coins 3" with a replay of 900 frames and returns. With the setting at 4, the run records all four sessions under the two keys "coins #" and "day # lost". It then reports "coins 8" with its replay of 200 frames, marked as broken in 3 of 4 failed sessions, and "day 2 lost" as broken in 1 of 4.

With the setting absent, the same first session leaves failures.sessions at 1, the loop breaks, and reportFailures writes one script and adds one failure. The line about the share of failed sessions only appears when more than one session failed, so the message is the plain failureReport text, as it is now. The summary and the recorded properties are still skipped on a failed run, because runMonkey returns right after reporting.

The guard against a scene that sessions no longer reach needs care. It is an ASSERT_LT inside the loop, and a fatal assertion there would return from runMonkey and drop the failures collected so far. I move the bound into the loop condition as n < goal and check afterwards with ASSERT_GE that the scene had its events. The outcome for a run without failures is the same: after goal sessions that still fall short of goal events, the test fails with "sessions do not reach". When sessions did fail, their reports come first and are what needs attention.

Reporting at the end has one more cost. If a later session crashes the whole process, the earlier failures would be lost with it. So whenever the run is going to continue past a failure, it prints that session's seed and failure text immediately and flushes the stream. The seed is enough to play that session alone with GELARION_MONKEY_SESSION. The session that ends the run at the limit prints no such line, because its report follows directly, and so default output gains nothing.

The real runs are expected to pass, so they would never exercise the grouping. I therefore pin it down with small tests on made-up results, which need no game. One checks that integers, negative numbers and decimals are blanked while the digits of scene names survive. The other feeds in the four sessions from the example above and checks the total, the number of rules, the count for the coins rule, and that session 2 is the one kept with its own text. The shortest session is deliberately in the middle, so keeping simply the first or the last would be caught.

Elsewhere, only descriptions and includes have to follow. The comment at the top of the file lists the environment settings and gains the new one, and the comment above runMonkey no longer says that the first broken rule fails the test. The code now uses std::regex and std::move, so regex and utility join the includes. The choice of session seeds and limits in the loop stays as it is, so a given run seed still plays the same sessions in the same order.

@@ -4,6 +4,8 @@
 //   GELARION_MONKEY_SEED=N     the run's seed (printed; random otherwise)
 //   GELARION_MONKEY_EVENTS=N   events per scene instead of the default
 //   GELARION_MONKEY_SESSION=N  only the session with this seed (from a failure report)
+//   GELARION_MONKEY_FAILURES=N go on until N sessions have failed (1 otherwise); each broken
+//                              rule is reported once, with its shortest session
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "MonkeySession.h"
 
@@ -61,6 +65,30 @@
         daysPassed += r.daysPassed;
         daysLost += r.daysLost;
         coins += r.coinsCollected;
+    }
+};
+
+// A failure's text with its numbers blanked, so a rule broken at another place or count is
+// still the same rule. Digits within a name (Screen1) stay.
+std::string ruleOf(const std::string& failure) {
+    static const std::regex number("-?\\b[0-9]+(\\.[0-9]+)?");
+    return std::regex_replace(failure, number, "#");
+}
+
+// The failed sessions by broken rule; of each rule the shortest session, the quickest to replay.
+struct BrokenRule {
+    std::uint64_t sessions = 0, seed = 0;
+    SessionResult shortest;
+};
+struct Failures {
+    std::map<std::string, BrokenRule> rules;
+    std::uint64_t sessions = 0;
+    void add(std::uint64_t seed, SessionResult r) {
+        ++sessions;
+        BrokenRule& rule = rules[ruleOf(r.failure)];
+        if (rule.sessions++ > 0 && r.frames >= rule.shortest.frames) return;
+        rule.seed = seed;
+        rule.shortest = std::move(r);
     }
 };
 
@@ -87,8 +115,22 @@
     return l;
 }
 
-// Sessions until the scene has had `goal` events; the first broken rule fails the test with
-// its report and replay file.
+// One test failure per broken rule: the report and replay file of its shortest session, and
+// how often the rule broke when more than one session failed.
+void reportFailures(const SceneRoute& route, const Failures& failures) {
+    for (const auto& [name, rule] : failures.rules) {
+        std::string path = replayPath(route, rule.seed);
+        std::ofstream(path) << rule.shortest.script;
+        std::string share;
+        if (failures.sessions > 1)
+            share = "broken in " + std::to_string(rule.sessions) + " of " +
+                    std::to_string(failures.sessions) + " failed sessions, the shortest:\n";
+        ADD_FAILURE() << share << failureReport(route, rule.seed, rule.shortest, path);
+    }
+}
+
+// Sessions until the scene has had `goal` events or as many sessions have failed as the run
+// allows; every rule they broke then fails the test.
 void runMonkey(const char* scene, std::uint64_t goal) {
     const SceneRoute* route = routeTo(scene);
     ASSERT_NE(route, nullptr);
@@ -104,24 +146,59 @@
               << " events in " << scene << "\n";
     Tally tally;
     tally.events[scene] = 0;
-    for (std::uint64_t n = 0; tally.events[scene] < goal; ++n) {
-        // A scene that sessions no longer reach would never finish.
-        ASSERT_LT(n, goal) << "sessions do not reach " << scene;
+    Failures failures;
+    const std::uint64_t mostFailures = fromEnv("GELARION_MONKEY_FAILURES").value_or(1);
+    // At most `goal` sessions: a scene that sessions no longer reach would never finish.
+    for (std::uint64_t n = 0; n < goal && tally.events[scene] < goal; ++n) {
         std::uint64_t seed = sessionSeed(run, index, n);
         SessionResult r = runSession(*route, seed, limitsFor(seed));
         tally.add(r);
-        if (!r.failure.empty()) {
-            std::string path = replayPath(*route, seed);
-            std::ofstream(path) << r.script;
-            ADD_FAILURE() << failureReport(*route, seed, r, path);
-            return;
-        }
-    }
+        if (r.failure.empty()) continue;
+        // Flushed at once: a crash in a later session must not take this failure with it.
+        if (failures.sessions + 1 < mostFailures)
+            std::cout << "monkey: session " << seed << " failed, going on: " << r.failure
+                      << std::endl;
+        failures.add(seed, std::move(r));
+        if (failures.sessions >= mostFailures) break;
+    }
+    if (!failures.rules.empty()) {
+        reportFailures(*route, failures);
+        return;
+    }
+    ASSERT_GE(tally.events[scene], goal) << "sessions do not reach " << scene;
     std::cout << summary(scene, tally);
     ::testing::Test::RecordProperty("events", std::to_string(tally.events[scene]));
     ::testing::Test::RecordProperty("sessions", std::to_string(tally.sessions));
 }
 
+SessionResult brokenAfter(std::uint64_t frames, const std::string& failure) {
+    SessionResult r;
+    r.failure = failure;
+    r.frames = frames;
+    return r;
+}
+
+TEST(MonkeyFailures, NumbersDoNotTellRulesApart) {
+    EXPECT_EQ(ruleOf("coin at 12, -3.5"), "coin at #, #");
+    EXPECT_EQ(ruleOf("coin at 7, 410.25"), "coin at #, #");
+    EXPECT_NE(ruleOf("no button in Screen1"), ruleOf("no button in Screen2"));
+}
+
+TEST(MonkeyFailures, EachRuleKeepsItsShortestSession) {
+    Failures f;
+    f.add(1, brokenAfter(900, "coins 3"));
+    f.add(2, brokenAfter(200, "coins 8"));
+    f.add(3, brokenAfter(400, "coins 5"));
+    f.add(4, brokenAfter(700, "day 2 lost"));
+    EXPECT_EQ(f.sessions, 4u);
+    ASSERT_EQ(f.rules.size(), 2u);
+    const BrokenRule& coins = f.rules.at("coins #");
+    EXPECT_EQ(coins.sessions, 3u);
+    EXPECT_EQ(coins.seed, 2u);
+    EXPECT_EQ(coins.shortest.failure, "coins 8");
+    EXPECT_EQ(f.rules.at("day # lost").seed, 4u);
+}
+
 const char* const kScenes[] = {"MainMenu", "ChooseBunch", "Instruction", "Help",
                                "Screen1",  "Screen1Pre",  "Screen2"};
 
